The price fuzz target stops comparing at the first y.csv line that cannot be read and says nothing, so a conversion that swallowed the reading error and still completed would pass. A completed run over such an input should fail the check, because it means rows were lost silently.

CheckLines loops while the reader is not at its end and ReadLine succeeds. The two ways out of that loop mean different things: either the input is exhausted, or a line could not be read, for instance because its bytes are not CP932. The function returns void, so the difference is lost, and CheckFiles goes on as if the whole input had been compared. The outcome of the run is never set against what the reader found.

That matters for a completed run. The driver already requires that such a run reports no failure, but a conversion that drops the reading error also reports none. Its output files would probably still agree with each other, since they would all hold the same shortened set of rows. The input is where the loss shows, and CheckLines is already reading it, so I let it return whether it got through every line, and CheckFiles compares that with r.outcome. Asking AtEnd again after the loop would not do: if the unreadable line is the last one, its bytes may already be consumed, and the reader would look finished.

Take a y.csv with the line "a" followed by a line holding the single byte 0x81, which is only half of a CP932 character. At present the first line is compared, ReadLine returns false on the second, and CheckLines returns normally whatever the outcome was. With the new check CheckLines returns false, so kCompleted stops the fuzzer with a reason, while kFailed passes. If both lines are plain ASCII, the function returns true and the new condition holds for any outcome.

The condition has to apply to kCompleted alone. A cancelled run may stop before it reaches the bad line, and a failed one is the right answer to it. I do not demand the reverse, that a readable input completes, because a conversion can have other reasons to fail. The lines before the unreadable one are still compared as they are today. The conversion probably reads through the same line reader, so both should agree on which lines are readable. The comment at the top of the file lists what the target checks, so it has to mention this too.

@@ -1,7 +1,8 @@
 // Mode 3 over an arbitrary price master, with cancel at any pump (extraction or sort). Besides
 // what every run holds: the line clean-up equals its three replacements done one after the
 // other and the split is at every comma found as text; YAKKAs.csv holds the rows of YAKKA.csv in
-// ascending order; a completed YAKKAs.htm has its frame and thirteen lines a row.
+// ascending order; a completed YAKKAs.htm has its frame and thirteen lines a row; a run completes
+// only where every line of y.csv can be read.
 //
 // Input: the first byte scripts the run (fuzz_support.h); the rest is y.csv.
 
@@ -32,23 +33,30 @@
   return parts;
 }
 
-void CheckLines(MemoryFileSystem& files, const std::filesystem::path& file) {
+// Checks the lines up to the first that cannot be read; false when there is such a line.
+bool CheckLines(MemoryFileSystem& files, const std::filesystem::path& file) {
   IoError error{};
   auto reader = OpenLineReader(files, file, error);
   Check(reader != nullptr, "cannot open the input");
   std::u16string line;
   std::u16string cleaned;
   std::vector<std::u16string_view> columns;
-  while (!reader->AtEnd() && reader->ReadLine(line)) {
+  while (!reader->AtEnd()) {
+    // Told apart from the end of the file here: the line that fails may be the last one.
+    if (!reader->ReadLine(line)) return false;
     CleanAndSplitPriceLine(line, cleaned, columns);
     CheckSameText(cleaned, ModelClean(line), "the price line clean-up", line);
     Check(columns == ModelSplit(cleaned), "the columns differ from a split at every comma");
   }
+  return true;
 }
 
 void CheckFiles(const RunResult& r) {
   MemoryFileSystem& files = *r.files;
-  CheckLines(files, r.folder / "y.csv");
+  const bool all_read = CheckLines(files, r.folder / "y.csv");
+  // A cancelled run may end before the line that cannot be read, and a failed one is right to.
+  Check(all_read || r.outcome != RunOutcome::kCompleted,
+        "the run completed although a line of y.csv cannot be read");
   std::vector<std::u16string> lines;
   for (const char* name : {kPriceRowsFile, kSortedPriceRowsFile, kPriceDictionaryFile}) {
     const std::filesystem::path file = r.folder / name;
